Some sea-zone visibility tests pass even when the rule they describe is broken. The check that a kept sighting is not rolled again runs at a spotting chance of 100, where a second roll succeeds anyway. The test without fog of war takes the fog setting and the spotting constants as it finds them. The check that a departing fleet takes its ships off the own counts never shows that they were counted. No test compares single rolls with a chance between 0 and 100. Please make these checks fail when their rule breaks, without weakening any existing check.

The worst case is the test about kept sightings. It first counts the Channel at a chance of 0, where Bismarck rolls 0 and is spotted while Hipper and Landungsflotte roll 1 and stay hidden. It then raises `SpottingBaseChance` to 100, scripts two rolls of 100 and calls `CalculateVisibility(true)`. The comment there says that Bismarck is not rolled again.

That second count cannot show what the comment says. A roll runs from 0 to 100, so at a chance of 100 each roll succeeds. If the code rolled Bismarck again, Bismarck would take the first scripted 100 and be spotted, Hipper would take the second, and Landungsflotte would draw from the generator and be spotted whatever came out. The result is the same as with correct code.

What tells the two behaviours apart is a kept count in which every roll misses. With the chance still 0 and every roll giving 1, correct code leaves Bismarck in sight and the other two hidden, so the enemy counts stay {0, 1, 0, 0, 0, 0}. Code that rolls Bismarck again loses it, and the check on `Ship(4).m_Spotted` fails. I put this count before the one at chance 100, which stays and still shows that hidden ships do get another roll.

I considered a sentinel value placed after the two scripted rolls, to prove that exactly two were drawn. I decided against it, because `RefreshDisplayedShips` has a `dice` parameter, so a count probably draws further numbers to pick the ships it shows. A test of the exact number of draws would then break for reasons unrelated to spotting. Checking the outcome is safer, and it does not depend on whether Hipper or Landungsflotte rolls first.

For the same reason I script a run of 20 equal values instead of exactly two. Any other die thrown during the count then takes one of those values and cannot shift the spotting rolls. The unused values must not leak into the next count, so the helper calls `ClearRandomScript()` as soon as the count is done. The helper takes `keep` and the roll as parameters, because I need it for counts that keep sightings and for counts that do not.

The test without fog of war has a different weakness. It moves fleet 3 to the Channel and expects a chance of 100 in the log, but it sets neither `fogOfWar` nor any spotting constant. If the Testland constants happened to add up to 100 or more, the expected line would appear even with the fog rule broken. The line could also be left over from loading the game, since the log is not cleared first.

I make that setup explicit: fog of war 0, a base chance of 0 with no bonuses, and an empty log before `CalculateAllVisibility`. With those constants the formula alone gives 0, so a logged 100 can only come from the missing fog. The expected line and the counts after it do not change.

Setting the constants so that only the base counts is what the kept-sightings test already does by hand: both thresholds at 100, which these few ships never pass, and a carrier bonus of 0. Three tests now need that setup, so I move it into the fixture with the base as its parameter. For the kept-sightings test this gives the same four assignments with the same values.

The departure check has a gap in its starting state. After fleet 2 becomes Valdonian and the Channel is counted, the test checks the allied counts, calls `OnFleetLeft(Fleet(1))` and expects the own counts to be all zero. Nothing in between shows that they were anything else, so a count that never registered the Home Fleet would pass too. I check {1, 1, 0, 0, 0, 0} before the departure, for the carrier and the battleship. I also check that the allied {0, 0, 0, 0, 1, 0} survives it, because `OnFleetLeft` is declared to take off only the viewing country's own ships.

The last gap is the comparison of a roll with the chance. The scripted rolls in the kept-sightings test use only chances of 0 and 100. Code that logged the right chance but treated everything below 100 as 0 would satisfy those rolls. So I add a test that runs at chances 1, 50 and 99. At 50, for example, Bismarck rolls 50 and is seen, while the other two roll 51 and are not, which gives {0, 1, 0, 0, 0, 0}. This follows the rule already pinned at chance 0, where a roll of 0 succeeds and a roll of 1 fails.

In the same loop I count once without keeping anything, with every roll one above the chance. Bismarck must then drop out of sight and the enemy counts must be all zero, which is the counterpart of the kept case. A kept count follows in which every roll equals the chance, and all three hidden ships must appear as {0, 1, 1, 0, 0, 1}. I stop at 99 because one above it is 100, the highest value the die can give.

Each pass through the loop starts with a count that keeps nothing, so the three sightings left by the previous chance do not carry over. Clearing the log on each pass matters as well, since otherwise a line from an earlier count could satisfy the check. `SCOPED_TRACE(chance)` names the chance in a failure message, which the shared count comparison would not do by itself.

None of this asks for new behaviour from the game. The expectations rest on the declared contract of `CalculateVisibility`, where keeping leaves the enemy counts and the spotting alone and rolls only hidden ships again, and on the roll rule the tests already use. The one assumption I still have to check by running the tests is that `CalculateAllVisibility` writes the chance line itself once the log has been cleared; it very probably does, since it counts each node the same way.

@@ -19,6 +19,21 @@
 {
 protected:
     ~SeaZoneVisibility() override { g_UserSettings.fogOfWar = 0; }
+    // The spotting chance is the base alone: no bonus for friends, enemies or a carrier.
+    void SpotByTheBaseAlone(int base)
+    {
+        Consts().SpottingBaseChance = base;
+        Consts().SpottingFriendly[0] = Consts().SpottingEnemy[0] = 100;
+        Consts().SpottingCarrierBonus = 0;
+    }
+    // Counts the Channel again for the same country while every spotting roll gives this
+    // value; the scripted values that the count leaves over are dropped.
+    void CountChannelAgain(bool keep, int roll)
+    {
+        ScriptRandomRaw(std::vector<int>(20, RawFor(roll, 0, 100)));
+        Node(kChannel).CalculateVisibility(keep);
+        ClearRandomScript();
+    }
     void CountsAre(const int32_t (&counts)[6], std::vector<int> expected)
     {
         EXPECT_EQ(std::vector<int>(std::begin(counts), std::end(counts)), expected);
@@ -29,7 +44,11 @@
 
 TEST_F(SeaZoneVisibility, WithoutFogOfWarEveryEnemyShipAtSeaIsSpottedButAPortHidesAndNeverShowsThem)
 {
+    // The constants alone give a chance of 0: only the missing fog makes a sighting certain.
+    g_UserSettings.fogOfWar = 0;
+    SpotByTheBaseAlone(0);
     Fleet(3).seaNode = kChannel;
+    testing_support::ClearLog();
     game->m_SeaGraph->CalculateAllVisibility(kAlbion, false);
     EXPECT_TRUE(LogContains(L"Chance of spotting enemy unit = 100"));
     const sWezelGrafuMorz& channel = Node(kChannel);
@@ -87,17 +106,17 @@
     Fleet(2).owner = kValdonia;
     Fleet(2).seaNode = kChannel;
     Node(kChannel).CalculateVisibility(false);
+    CountsAre(Node(kChannel).OwnCounts, {1, 1, 0, 0, 0, 0});
     CountsAre(Node(kChannel).AlliedCounts, {0, 0, 0, 0, 1, 0});
     Node(kChannel).OnFleetLeft(Fleet(1));
     CountsAre(Node(kChannel).OwnCounts, {0, 0, 0, 0, 0, 0});
+    CountsAre(Node(kChannel).AlliedCounts, {0, 0, 0, 0, 1, 0});
 }
 
 TEST_F(SeaZoneVisibility, HiddenShipsAreRolledAgainOnlyWhenTheSpottedOnesAreKept)
 {
     g_UserSettings.fogOfWar = 2;
-    Consts().SpottingBaseChance = 0;
-    Consts().SpottingFriendly[0] = Consts().SpottingEnemy[0] = 100;
-    Consts().SpottingCarrierBonus = 0;
+    SpotByTheBaseAlone(0);
     Fleet(3).seaNode = kChannel;
     // Bismarck rolls 0 (spotted at a chance of 0), Hipper and Landungsflotte 1.
     ScriptRandomRaw({RawFor(0, 0, 100), RawFor(1, 0, 100), RawFor(1, 0, 100)});
@@ -106,13 +125,49 @@
     CountsAre(Node(kChannel).EnemyCounts, {0, 1, 0, 0, 0, 0});
     EXPECT_TRUE(Ship(4).m_Spotted);
     EXPECT_FALSE(Ship(5).m_Spotted);
+    EXPECT_FALSE(Ship(7).m_Spotted);
 
-    // Kept: Bismarck is not rolled again; the two hidden ships are, now at chance 100.
+    // Kept, and every roll misses: Bismarck would be lost from sight if it were rolled again.
+    CountChannelAgain(true, 1);
+    CountsAre(Node(kChannel).EnemyCounts, {0, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(Ship(4).m_Spotted);
+    EXPECT_FALSE(Ship(5).m_Spotted);
+    EXPECT_FALSE(Ship(7).m_Spotted);
+
+    // Kept at chance 100: the two hidden ships are rolled again and come into sight.
     Consts().SpottingBaseChance = 100;
     ScriptRandomRaw({RawFor(100, 0, 100), RawFor(100, 0, 100)});
     Node(kChannel).CalculateVisibility(true);
     CountsAre(Node(kChannel).EnemyCounts, {0, 1, 1, 0, 0, 1});
     CountsAre(Node(kChannel).OwnCounts, {1, 1, 0, 0, 0, 0});
+}
+
+TEST_F(SeaZoneVisibility, ARollUpToTheChanceSpotsAShipAndAHigherOneDoesNot)
+{
+    g_UserSettings.fogOfWar = 2;
+    Fleet(3).seaNode = kChannel;
+    for (const int chance : {1, 50, 99}) {
+        SCOPED_TRACE(chance);
+        SpotByTheBaseAlone(chance);
+        testing_support::ClearLog();
+        // Bismarck rolls the chance itself, Hipper and Landungsflotte one more.
+        ScriptRandomRaw({RawFor(chance, 0, 100), RawFor(chance + 1, 0, 100), RawFor(chance + 1, 0, 100)});
+        Node(kChannel).CalculateVisibilityForCountry(kAlbion, false);
+        EXPECT_TRUE(LogContains(L"Chance of spotting enemy unit = " + std::to_wstring(chance)));
+        CountsAre(Node(kChannel).EnemyCounts, {0, 1, 0, 0, 0, 0});
+        EXPECT_TRUE(Ship(4).m_Spotted);
+        EXPECT_FALSE(Ship(5).m_Spotted);
+        EXPECT_FALSE(Ship(7).m_Spotted);
+
+        // Nothing kept: Bismarck is rolled again too, and lost from sight.
+        CountChannelAgain(false, chance + 1);
+        CountsAre(Node(kChannel).EnemyCounts, {0, 0, 0, 0, 0, 0});
+        EXPECT_FALSE(Ship(4).m_Spotted);
+
+        // Kept: all three are hidden now, and each rolls the chance itself.
+        CountChannelAgain(true, chance);
+        CountsAre(Node(kChannel).EnemyCounts, {0, 1, 1, 0, 0, 1});
+    }
 }
 
 TEST_F(SeaZoneVisibility, TheBestCommanderLeadsTheShipsWithoutOneAndIsSharedOutAgainWhenHisShipSinks)
